Several of the config tests say too little when something they depend on fails. The tests for file replacement, saving through a link, a failed save and updates across processes read a loaded record without checking that the load worked, so a load error can crash the test program. In the link, failed-save and update tests, a failed setup save or update shows up as a bare "false" without the error. The forked child's result is ignored. A failure in these places should name its cause, without loosening any existing check.

Expected already carries a good explanation when something goes wrong, because Error::text() gives the whole chain, outermost phrase first. These tests throw that explanation away. ASSERT_TRUE(Save(cfg)) converts the Status to bool, so googletest can only print the expression and "Actual: false". Whoever reads a CI log then knows that a save failed, but not whether the cause was a folder, a rename or a write.

The loads are worse. Load()->sessionToken uses operator-> on a Result that nobody has checked. For an Expected holding an error, operator-> returns std::get_if<0>(&v_), which is a null pointer. Reading sessionToken through it is undefined behaviour and most likely a segmentation fault. That ends the whole test program, so the later tests do not run and the error text is never shown. The update test has the same weakness with back, which is dereferenced straight after Load() in two places.

The fork section loses information in a different way. The child casts its Update result to void and always leaves with _exit(0), and the parent collects status from waitpid without looking at it. If the child's Update fails before its callback runs, the child's exit still closes its end of the pipe, so the parent's read returns 0 as if the lock had been taken. The first sign of trouble is then a token mismatch in the parent, which looks like a locking bug rather than a failed child.

I want two small helpers in the fixture. The first, succeeded, takes any Result or Status and returns a testing::AssertionResult, which is the standard googletest way to attach a reason to a boolean check. The second, token, returns the saved session token, or a bracketed text holding the load error. That follows read() right above it, which returns "<missing>" so that an absent file never equals an expected text.

Streaming saved.error().text() after each assertion is the obvious alternative, but it needs a named variable for every call, because the error lives in the temporary that the assertion has just converted. It would also turn each one-line Save into two lines. A helper that receives the result by const reference avoids this, since the temporary lives until the full expression ends. It also calls error() only on the failure path, which matters because error() is unchecked.

Suppose a Save returns an error whose text is "rename /tmp/a/cfg/config.json: permission denied". Under the present lines the report is "Value of: Save(cfg)" with "Actual: false". With succeeded, the same failure reads "Actual: false (rename /tmp/a/cfg/config.json: permission denied)". If instead Load fails with "not a regular file", EXPECT_EQ(Load()->sessionToken, "two") probably crashes today, whereas token() yields "<load: not a regular file>". The comparison with "two" then fails normally and prints both strings.

The child cannot simply use googletest assertions, because a failure recorded in the forked copy disappears with that process. So it prints the error to stderr and exits with 1 on failure, or 0 on success. stderr is unbuffered, so the text gets out even though _exit skips the usual flushing. This needs the cstdio header. Sending the text back through the ready pipe would be neater in theory, but the callback closes both ends to signal that the lock is held, so a save that fails after the callback would have no channel left.

On the parent's side the order matters. At present ASSERT_TRUE wraps the parent's Update, so if that fails the test returns before waitpid and leaves the child unreaped. I keep the parent's result in a variable, reap the child, check how it ended, and only then assert the parent's own result. A child killed by a signal has no exit code, so WIFEXITED has to be checked before WEXITSTATUS, and the raw wait status goes into that message. I also check that fork did not return -1, since otherwise that value would be passed on to waitpid as a process id.

The expectations themselves stay as strict as they are. The tokens "two", "old", "new" and "keep" are compared exactly as before, and the two edits by parent and child must still both survive in the record. In the failed-save test, the deliberate failure stays an EXPECT_FALSE on saved, and the new helper is used only for the setup save, outside the NoFileWrites scope. That matters because that class asks for assertions to come after its scope, as printing to a file would fail inside it.

On a working program the extra checks hold: a child whose Update succeeds exits with 0, waitpid returns its process id, and each loaded record is present. The value of the change appears when something breaks, so I would check it by temporarily making a Save, a Load and the child's Update fail in turn, and reading the reports. No permanent test of the helpers seems worthwhile, since they are a few lines and every affected test exercises their success path.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -39,6 +40,19 @@
     // A missing file reads as "<missing>", so an absent file never compares equal to any expected
     // text.
     std::string read() const { return fs::readFile(path()).value_or("<missing>"); }
+    // The session token Load finds. A failed Load reads as "<load: ...>" with its error, so the
+    // comparison fails and shows the reason instead of dereferencing an error result.
+    std::string token() const {
+        auto cfg = Load();
+        return cfg ? cfg->sessionToken : "<load: " + cfg.error().text() + ">";
+    }
+    // For ASSERT_TRUE and EXPECT_TRUE on a Result or Status: a failure carries the error's text,
+    // where the bare result would print only "false".
+    template <class R>
+    static ::testing::AssertionResult succeeded(const R& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().text();
+    }
 
     test::TempDir tmp;
     // Members are initialised in declaration order, so tmp must stay declared above root and dir
@@ -183,7 +197,7 @@
     std::vector<std::string> names;
     for (auto& e : stdfs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"config.json"});
-    EXPECT_EQ(Load()->sessionToken, "two");
+    EXPECT_EQ(token(), "two");
 }
 
 // Save writes through a symlink: the link stays a link, the target gets the new content with mode
@@ -196,13 +210,13 @@
     ASSERT_TRUE(fs::writeFileAtomic((dotfiles / "config.json").string(), R"({"v":1,"session_token":"old"})", 0600));
     // A relative link target resolves from the link's own folder: cfg/../dotfiles/config.json.
     stdfs::create_symlink("../dotfiles/config.json", path());
-    ASSERT_EQ(Load()->sessionToken, "old");
+    ASSERT_EQ(token(), "old");
 
     Config cfg;
     cfg.sessionToken = "new";
-    ASSERT_TRUE(Save(cfg));
+    ASSERT_TRUE(succeeded(Save(cfg)));
     EXPECT_TRUE(stdfs::is_symlink(path()));
-    EXPECT_EQ(Load()->sessionToken, "new");
+    EXPECT_EQ(token(), "new");
     EXPECT_EQ(fs::fileMode((dotfiles / "config.json").string()), 0600u);
     // Nothing left beside either name.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()), 1);
@@ -213,7 +227,7 @@
 TEST_F(ConfigTest, FailedSaveKeepsThePreviousFile) {
     Config cfg;
     cfg.sessionToken = "keep";
-    ASSERT_TRUE(Save(cfg));
+    ASSERT_TRUE(succeeded(Save(cfg)));
     cfg.sessionToken = "lost";
     // Declared outside the block so the status outlives NoFileWrites; only Save runs while writes
     // are blocked.
@@ -223,7 +237,7 @@
         saved = Save(cfg);
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(Load()->sessionToken, "keep");
+    EXPECT_EQ(token(), "keep");
     EXPECT_EQ(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()), 1);
 }
 
@@ -232,22 +246,23 @@
 TEST_F(ConfigTest, UpdateEditsTheRecordOnDiskUnderTheFolderLock) {
     Config cfg;
     cfg.sessionToken = "sess";
-    ASSERT_TRUE(Save(cfg));
-    ASSERT_TRUE(Update([](Config& c) {
+    ASSERT_TRUE(succeeded(Save(cfg)));
+    ASSERT_TRUE(succeeded(Update([](Config& c) {
         c.SetOrgIDForAPIKey("foo", "org_a");
         return true;
-    }));
+    })));
     auto back = Load();
+    ASSERT_TRUE(succeeded(back));
     EXPECT_EQ(back->sessionToken, "sess");
     EXPECT_EQ(back->OrgIDForAPIKey("foo"), "org_a");
 
     // Declined: nothing written.
     const std::string before = read();
     // A callback returning false still gives a successful status, but its edit is not written.
-    ASSERT_TRUE(Update([](Config& c) {
+    ASSERT_TRUE(succeeded(Update([](Config& c) {
         c.sessionToken.clear();
         return false;
-    }));
+    })));
     EXPECT_EQ(read(), before);
 
     // While another process holds the folder's lock, an update waits for it.
@@ -256,17 +271,20 @@
     // its callback, then sleeps 300 ms before editing.
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
     // The child runs an Update and leaves with _exit, which skips atexit handlers and static
-    // destructors in the forked copy of the test process.
+    // destructors in the forked copy of the test process. A failed assertion there would be lost
+    // with the child, so its error goes to stderr and its exit status tells the parent.
     if (child == 0) {
-        (void)Update([&](Config& c) {
+        Status edited = Update([&](Config& c) {
             ::close(ready[0]);
             ::close(ready[1]);  // the parent may go on: the lock is held
             ::usleep(300 * 1000);
             c.sessionToken = "child";
             return true;
         });
-        ::_exit(0);
+        if (!edited) std::fprintf(stderr, "the child's Update: %s\n", edited.error().text().c_str());
+        ::_exit(edited ? 0 : 1);
     }
     ::close(ready[1]);
     char byte;
@@ -277,15 +295,20 @@
     ::close(ready[0]);
     // The parent's callback sees "child", so its load happened after the child's write rather than
     // racing with it.
-    ASSERT_TRUE(Update([](Config& c) {
+    Status ours = Update([](Config& c) {
         EXPECT_EQ(c.sessionToken, "child");
         c.sessionOrgID = "org_p";
         return true;
-    }));
+    });
+    // The child is reaped before the parent's own result can end the test.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child's wait status: " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's Update failed; stderr has its error";
+    ASSERT_TRUE(succeeded(ours));
     // Both edits survive: neither Update overwrote the other's change.
     back = Load();
+    ASSERT_TRUE(succeeded(back));
     EXPECT_EQ(back->sessionToken, "child");
     EXPECT_EQ(back->sessionOrgID, "org_p");
 
